expect-field judges a component field once, at the moment its line is reached. A script that waits for a value to settle has to guess a wait beforehand: too short fails a healthy game, too long wastes frames. Let expect-field take an optional time in seconds after the tolerance. It should pass as soon as the value matches, and fail with the usual message if it still differs when that time runs out or the game quits. A bad time must be refused before the script runs. Lines with four or five arguments must behave as today, and the usage text should show the new argument.

The expect-field action finds the object and its component, dumps the fields once, and compares one of them with the wanted text. It steps no frames, so the result depends on exactly which frame the line lands on. The `ScriptFailure` with the current value is thrown on the first mismatch. The command accepts four or five arguments, and the fifth is a tolerance, so a script has no way to say that the value may take a moment to arrive.

I add the time to expect-field rather than create a second command. The lookup, the comparison and the failure text are the same in both cases, and a separate command would repeat them or need them all moved out. The cost is that a script has to write the tolerance in order to give the time. That is acceptable, because the fifth argument already means tolerance and existing scripts rely on that position. The maximum becomes 6, and the check tests the fifth argument with `checkTolerance` and then the sixth with `checkSeconds`. A negative or overlong time is therefore refused during parsing.

The time should mean the same number of frames as it does in `ScriptContext::advance`. That method already holds the rules: nothing for a time that is not above 0, at least one frame otherwise, and the `kMaxSeconds` cap. I cannot simply call `advance` for the whole time, because the field has to be tested between frames. Copying the formula would let the two drift apart, so I move it into a local helper, `wholeFrames`, which `advance` calls too. For a time of 0 the helper returns 0 and `frames(0)` steps nothing, which is what the early return in `advance` achieves today.

The pointers must not be kept across frames. A frame can destroy the object or switch the scene, and the component found before it would then dangle. So each round looks up the object and the component again and takes a fresh dump. The test for a missing component currently stands in both the dump command and expect-field, and the repeated lookup needs it as well. I put that test into the local `findComponent`, which then takes the object's text for the message and never returns null. The message keeps its wording in both commands.

An object or component that is missing ends the line at once, even with time left. I considered treating it as "not yet", but then a misspelt name would use up the whole time before it is reported. The registered field test stays before the loop for the same reason. It runs once only, since the field names probably come from the component's type and do not change from frame to frame.

A quit needs care. `ScriptContext::frames` steps nothing once a quit is requested, so without its own test the loop would keep dumping the same fields for the rest of the count. The loop therefore stops on `quitRequested`, and the comparison after it still decides. An unmet expectation then fails instead of passing silently because the game ended early.

Take a field that holds 0 and becomes 3 after ten more frames, with a frame step of 1/60 second. Today `expect-field Door Counter count 3` fails at once with `Counter.count is 0, expected 3`, and adding `0 0.5` gives six arguments, one above the maximum of 5. Under the new code that longer line allows 30 frames, steps ten and passes. If the value stays 0, all 30 frames run and the same message appears. The four-argument form still fails without stepping a frame, because its count is 0.

A test should pin down that an immediate match steps no frame, that a later match stops at the frame where it happens, and that a mismatch uses the full count before it fails. It should also cover a time of 0, a bad sixth argument refused before anything runs, an object destroyed during the wait, and a quit during the wait. The existing cases for `wait` should guard the shared frame count.

@@ -100,9 +100,21 @@
 }
 
 // Takes the pointer that ScriptContext::object returns. That method throws when it finds nothing,
-// so the dereference needs no null test.
-Component* findComponent(GameObject* g, const std::string& type) {
-  return engine::findComponent(*g, type);
+// so the dereference needs no null test. A missing component throws here, with the script's own
+// text for the object in the message, so the result is never null either.
+Component* findComponent(GameObject* g, const std::string& object, const std::string& type) {
+  Component* c = engine::findComponent(*g, type);
+  if (!c) throw ScriptFailure(object + " has no component " + type);
+  return c;
+}
+
+// Time becomes whole frames, at least one. With a dt of 0.02, 0.5 seconds gives 25 frames, while
+// 0.001 seconds rounds to 0 and is raised to 1. The cap also bounds times that did not go through
+// checkSeconds.
+long long wholeFrames(double seconds, double dt) {
+  // Written as a negated comparison so that NaN is turned away along with 0 and negative times.
+  if (!(seconds > 0)) return 0;
+  return std::max(1LL, std::llround(std::min(seconds, Automation::kMaxSeconds) / dt));
 }
 
 // Compares a dumped field value with the script's text: numbers within the tolerance, anything else equal.
@@ -269,28 +281,41 @@
            // Only "fields" can get here, because the check refused any other word, and it comes
            // with exactly three arguments.
            GameObject* g = ctx.object(l.args[1]);
-           Component* c = findComponent(g, l.args[2]);
-           if (!c) throw ScriptFailure(l.args[1] + " has no component " + l.args[2]);
+           Component* c = findComponent(g, l.args[1], l.args[2]);
            out << text::jsonLine(
                       {{"object", g->path()}, {"type", l.args[2]}, {"fields", ContentLoader::dumpFields(*c)}})
                << "\n";
          }
          out.flush();
        }});
-  Automation::add({"expect-field", "expect-field OBJECT TYPE FIELD VALUE [TOLERANCE]", 4, 5,
+  Automation::add({"expect-field", "expect-field OBJECT TYPE FIELD VALUE [TOLERANCE [SECONDS]]", 4, 6,
                    [](const std::vector<std::string>& a) {
-                     return a.size() == 5 ? Automation::checkTolerance(a[4]) : std::string();
+                     auto e = a.size() >= 5 ? Automation::checkTolerance(a[4]) : std::string();
+                     return e.empty() && a.size() == 6 ? Automation::checkSeconds(a[5]) : e;
                    },
                    [](ScriptContext& ctx, const ScriptLine& l) {
-                     GameObject* g = ctx.object(l.args[0]);
-                     Component* c = findComponent(g, l.args[1]);
-                     if (!c) throw ScriptFailure(l.args[0] + " has no component " + l.args[1]);
-                     json fields = ContentLoader::dumpFields(*c);
+                     // Finds the object and component anew on every call, since a frame may destroy
+                     // them or switch the scene.
+                     auto dump = [&] {
+                       GameObject* g = ctx.object(l.args[0]);
+                       return ContentLoader::dumpFields(*findComponent(g, l.args[0], l.args[1]));
+                     };
+                     json fields = dump();
                      // Looked up first so that a misspelt field name gets its own message instead
                      // of being compared as a missing value.
                      if (!fields.contains(l.args[2]))
                        throw ScriptFailure(l.args[1] + " has no registered field " + l.args[2]);
-                     double tol = l.args.size() == 5 ? std::stod(l.args[4]) : 1e-4;
+                     double tol = l.args.size() >= 5 ? std::stod(l.args[4]) : 1e-4;
+                     // Without SECONDS no frame is stepped and the value is judged as it stands. A
+                     // quit ends the wait early, since frames then stops stepping.
+                     double wait = l.args.size() == 6 ? std::stod(l.args[5]) : 0;
+                     long long left = wholeFrames(wait, ctx.runtime().options().frameDt);
+                     for (; left > 0 && !ctx.runtime().engine().quitRequested() &&
+                            !fieldMatches(fields[l.args[2]], l.args[3], tol);
+                          --left) {
+                       ctx.frames(1);
+                       fields = dump();
+                     }
                      if (!fieldMatches(fields[l.args[2]], l.args[3], tol))
                        throw ScriptFailure(l.args[1] + "." + l.args[2] + " is " +
                                            text::jsonLine(fields[l.args[2]]) + ", expected " + l.args[3]);
@@ -547,13 +572,7 @@
 }
 
 void ScriptContext::advance(double seconds) {
-  double dt = runtime_.options().frameDt;
-  // Written as a negated comparison so that NaN is turned away along with 0 and negative times.
-  if (!(seconds > 0)) return;
-  // Time becomes whole frames, at least one. With a frameDt of 0.02, 0.5 seconds gives 25 frames,
-  // while 0.001 seconds rounds to 0 and is raised to 1. The cap also bounds calls that did not go
-  // through checkSeconds.
-  frames(std::max(1LL, std::llround(std::min(seconds, Automation::kMaxSeconds) / dt)));
+  frames(wholeFrames(seconds, runtime_.options().frameDt));
 }
 
 void ScriptContext::frames(long long n) {
